The multisport seed of the FIT reader's fuzz corpus is described as a run and a ride, but neither of its two sessions says which sport it is. They differ only in their times and durations, so the fuzzer never starts from a file whose sessions name different sports, and the seed does not match its own description. The run session should carry the running sport and the ride session the cycling sport, as the FIT profile numbers them. Lap and session messages written without a sport should keep the bytes they have now.

Multisport promises a run and a ride, yet its two sessions come from the same Span call with different times. Span writes eight fields: 253, 2, 7, 8, 9, 11, 22 and 23. None of them is the session's sport, which is field 5 in the FIT profile, an enum of one byte. As far as a reader can tell, the seed is therefore two stretches of the same unnamed activity.

This matters because a fuzzer mostly explores outward from its seeds. It can alter a sport byte that already exists, but to invent one it would have to add a field to the definition, raise the field count and keep every data message in step with the new size. The reader probably has some code that looks at a session's sport, and a seed that already carries the field gives the fuzzer a direct way to it. I can't confirm from this code how the reader treats the field, so that remains to be checked.

The concrete values show the gap. Today the first session has end kT0 + 2, start kT0 and durations 2000 and 1800, followed by 12345, 15, 80 and 2. The second has end kT0 + 11, start kT0 + 10 and durations 1000 and 900, followed by the same four constants. With the sport in place, the first message ends with one more byte of value 1 for running, and the second with one more byte of value 2 for cycling.

I want Span to take the sport as an optional last argument that defaults to absent. Writing separate Define and Data calls in Multisport would also work, but it would repeat the eight fields and the scaling of the two durations, which Span exists to keep in one place. Always writing the field, with 0 for unknown, would be simpler still. However, it would put a sport into every span, and Span serves laps as well, where number 5 means something else in the profile. For that reason the comment on Span says that the sport is for sessions only.

The field list and the value list have to grow together. FitWriter's Data walks the fields of the definition and fetches a value for each with at(), so a ninth field without a ninth value would throw, while a ninth value without a field would be silently dropped. Building both lists as local vectors and appending to both under the same condition keeps them in step. The sport goes last, so the values before it keep their order, and the comment about the order of the fields stays true.

Reusing local number 4 for both sessions causes no trouble, since each call to Span defines the number again before it writes its data message. Byte order does not affect the new field either, because it is a single byte. A call that leaves the sport out produces the same eight fields and the same eight values as before, and so the same bytes.

The multisport seed itself does change. Each session's definition grows by three bytes and its data message by one, which makes the file eight bytes longer, with a different data size and checksum that FitWriter works out itself. If a generated copy of the corpus is kept anywhere, this one file has to be generated again. The new argument needs the optional header, and handing the field list to Define by move needs the utility header, so I include both directly.

A test should decode the multisport seed and find two sessions, the first with sport 1 over kT0 to kT0 + 2 and the second with sport 2 over kT0 + 10 to kT0 + 11. It should also pin down that a span written without a sport still has a definition of eight fields and a data message of 27 bytes including its header byte, against nine fields and 28 bytes with a sport. That covers both the new field and the promise that other spans are untouched.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,24 +19,34 @@
 // line up with the records by construction.
 constexpr std::uint32_t kT0 = 1000000029;
 constexpr std::uint16_t kFileId = 0, kSession = 18, kLap = 19, kRecord = 20, kEvent = 21;
+// Values of the FIT profile's sport enum.
+constexpr std::uint8_t kRunning = 1, kCycling = 2;
 
 // Each call redefines nLocal before writing one data message, so laps and a session may share a
-// local number.
+// local number. sport: for sessions only, as field 5 means something else in a lap; without it the
+// message has no sport field.
 void Span(FitWriter& w, std::uint8_t nLocal, std::uint16_t nGlobal, std::uint32_t start,
-          std::uint32_t end, bool bBigEndian) {
-    w.Define(nLocal, nGlobal,
-             {{253, 4, F::kUint32},
-              {2, 4, F::kUint32},
-              {7, 4, F::kUint32},
-              {8, 4, F::kUint32},
-              {9, 4, F::kUint32},
-              {11, 2, F::kUint16},
-              {22, 2, F::kUint16},
-              {23, 2, F::kUint16}},
-             bBigEndian);
+          std::uint32_t end, bool bBigEndian,
+          std::optional<std::uint8_t> sport = std::nullopt) {
+    std::vector<F::Field> fields = {{253, 4, F::kUint32},
+                                    {2, 4, F::kUint32},
+                                    {7, 4, F::kUint32},
+                                    {8, 4, F::kUint32},
+                                    {9, 4, F::kUint32},
+                                    {11, 2, F::kUint16},
+                                    {22, 2, F::kUint16},
+                                    {23, 2, F::kUint16}};
     // The values go in the order of the fields above, and the two durations scale with the span: a
     // span from kT0 to kT0 + 20 writes 20000 and 18000.
-    w.Data(nLocal, {end, start, (end - start) * 1000, (end - start) * 900, 12345, 15, 80, 2});
+    std::vector<std::uint64_t> values = {
+        end, start, (end - start) * 1000, (end - start) * 900, 12345, 15, 80, 2};
+    // A field and its value are added together, so the two lists stay in step.
+    if (sport) {
+        fields.push_back({5, 1, F::kEnum});
+        values.push_back(*sport);
+    }
+    w.Define(nLocal, nGlobal, std::move(fields), bBigEndian);
+    w.Data(nLocal, values);
 }
 
 // Points with every channel, a pause, compressed timestamps and developer fields.
@@ -104,7 +116,7 @@
     return w.File();
 }
 
-// A run and a ride.
+// A run and a ride, each a session that names its sport.
 std::string Multisport() {
     FitWriter w;
     w.Define(1, kRecord, {{253, 4, F::kUint32}, {0, 4, F::kSint32}, {1, 4, F::kSint32}});
@@ -113,8 +125,8 @@
     for (const std::uint32_t t : {kT0, kT0 + 1, kT0 + 2, kT0 + 10, kT0 + 11})
         w.Data(1, {t, F::Semicircles(-33.86 + t * 1e-9), F::Semicircles(151.2)});
     // Each session covers only its own points: kT0..kT0 + 2 and kT0 + 10..kT0 + 11.
-    Span(w, 4, kSession, kT0, kT0 + 2, false);
-    Span(w, 4, kSession, kT0 + 10, kT0 + 11, false);
+    Span(w, 4, kSession, kT0, kT0 + 2, false, kRunning);
+    Span(w, 4, kSession, kT0 + 10, kT0 + 11, false, kCycling);
     return w.File();
 }
 
